The receiver's checks for call-like tone sequences have no case for a call cut short to five tones, whether a 200 ms idle tone or the idle pattern follows. Cover both, expecting no call, because a wrong reading would report a number nobody sent.

The present cases vary what surrounds a complete call: an extra frequency or silence in front of half the idle tone, or the idle tone going on afterwards. None of them varies the number of digit tones downwards. A piece of kind `Call` cannot do it either, because it goes to `signal::AppendCallGroup`, which throws for anything but six digits and appends the idle tone itself. Single `Tone` pieces could spell out five digits, but that takes five nearly identical initialisers per case and hides the sequence being tested.

I therefore give the stream pieces a `Digits` kind, which reuses the `Call` string and sends one tone per character for the piece's duration, with no idle tone at the end. The digit tones sit at indices 0 to 9 of the tone table, so the character minus '0' is the index. The repeat rule is not applied, and the comment on the pieces says so. It does not matter for "12345" or "123456", where no digit follows itself.

The two short sequences fail for different reasons. With "12345" and 200 ms of idle tone, any six-slot reading has to put the idle tone in a digit slot. With "12345" directly before an idle group, the group's 100 ms repeat tone becomes a sixth tone, so the digits alone would read as "123455". What rules that out is the idle tone after it, which lasts 700 ms, whereas a call has 200 ms and then something else. This is the same rule that the case with the idle tone going on after a call relies on, so I expect an empty result from both.

Empty results alone would also come from a helper that sends the wrong tones. I therefore add a control: "123456" as `Digits`, followed by 200 ms of idle tone and an idle group, must be heard as "123456". It requests the same tones as an ordinary call group, so it ties the new piece kind to a sequence the receiver already accepts.

@@ -49,9 +49,11 @@
         }
 }
 
-// A stream of pieces: the idle pattern, tones of the table by index, other frequencies, silence.
+// A stream of pieces: the idle pattern, whole calls, the tones of Call's digits alone (any number of
+// them, without the repeat rule or the idle tone after), tones of the table by index, other
+// frequencies, silence.
 struct TPiece {
-    enum class TKind { IdleGroup, Call, Tone, Frequency, Silence } Kind;
+    enum class TKind { IdleGroup, Call, Digits, Tone, Frequency, Silence } Kind;
     std::string Call;
     std::size_t Tone = 0;
     std::uint16_t Hertz = 0;
@@ -71,6 +73,10 @@
                 break;
             case TPiece::TKind::Call:
                 signal::AppendCallGroup(state, piece.Call);
+                break;
+            case TPiece::TKind::Digits:
+                for (const char digit : piece.Call)
+                    signal::AppendTone(state, state.ToneTable[static_cast<std::size_t>(digit - '0')], piece.Ms);
                 break;
             case TPiece::TKind::Tone:
                 signal::AppendTone(state, state.ToneTable[piece.Tone], piece.Ms);
@@ -109,6 +115,15 @@
         {"2000 Hz, then half the idle", {idle, {K::Frequency, "", 0, 2000, 100}, idle100, call, idle}, {}},
         // After a call comes the next call's first digit or the idle pattern's repeat tone.
         {"the idle tone going on after it", {idle, call, {K::Tone, "", IdleTone, 0, 600}}, {}},
+        // A call cut short. The idle group's repeat tone makes six tones of the five, but its idle
+        // tone goes on longer than a call's.
+        {"six tones, then the whole idle",
+         {idle, {K::Digits, "123456", 0, 0, 100}, {K::Tone, "", IdleTone, 0, 200}, idle},
+         {"123456"}},
+        {"five tones, then the whole idle",
+         {idle, {K::Digits, "12345", 0, 0, 100}, {K::Tone, "", IdleTone, 0, 200}, idle},
+         {}},
+        {"five tones, then the idle pattern", {idle, {K::Digits, "12345", 0, 0, 100}, idle}, {}},
     };
     for (const TCase& test : cases) EXPECT_EQ(Numbers(DecodeAll(Stream(test.Pieces), Rate)), test.Heard) << test.Name;
 }
